When a handler throws while a modal dialog is up, the exception leaves `CDialog::DoModal` with the owner window still disabled, the application's modeless windows never enabled again and the dialog's window still open. A caller that catches the exception is left with a main window that takes no input.

Likewise, a throwing WM_NCDESTROY handler skips the release of the window's object in `AfxWndProc`. In both cases the cleanup should still happen and the original exception should still reach the caller. A further exception raised while `DoModal` cleans up this way may be dropped. Runs without exceptions must behave as they do today.

`AfxWndProc` already expects handlers to throw: its `catch (...)` pops the `handling` stack and rethrows. So an exception from a handler is meant to travel outwards, and the code it passes through has to stay consistent. Two places do not. One is `CDialog::DoModal`, and the other is the WM_NCDESTROY block further down in `AfxWndProc` itself.

`DoModal` disables the owner with `::EnableWindow(owner_hwnd, FALSE)` and calls `DoEnableModeless(FALSE)` before it creates the window. It undoes both in two spots: the branch for a failed `CreateEx`, and the closing lines after the loop. The comment says that the count goes down on every exit path, but an exception is an exit path too, and it reaches neither spot. WM_INITDIALOG is a good example of how this happens. It is sent with `SendMessage`, which on the window's own thread is a direct call of the window procedure, so a throwing `OnInitDialog` comes straight out through `DoModal`.

Take an enabled owner and an application object, with an `OnInitDialog` that throws. Under the present lines `disable_owner` is true, the owner gets disabled, `DoEnableModeless(FALSE)` runs once, and then the exception leaves. `IsWindowEnabled(owner_hwnd)` is now FALSE, and no `DoEnableModeless(TRUE)` follows. If the caller catches the exception and shows another dialog over the same owner, `disable_owner` is false that time. Even a dialog that ends normally then leaves the owner disabled, so the program does not recover by itself.

The same example with the new lines ends differently. `begin` sets `owner_disabled_` and `counted_`, and the throw unwinds through the `ModalScope` destructor. The owner is enabled, it is made active, the dialog's window is destroyed, and `DoEnableModeless(TRUE)` matches the earlier FALSE. The caller receives the exception that `OnInitDialog` threw. This matters in practice, because the program's own message box is a dialog run through `DoModal`, and a failure there would otherwise lock the window behind it.

I choose a scope object over a `try` block around the body of `DoModal`. A `try` would indent the whole function, loop included, and its `catch` would repeat the closing sequence. The destructor covers every early exit with one piece of code. It lives in an anonymous namespace next to `DoModal`, so no class declaration changes.

The order of the closing steps matters, so I do not leave the normal path to the destructor. The owner has to be enabled before the dialog goes, so that activation can return to it, and `DoEnableModeless(TRUE)` comes last. `DoModal` therefore still calls the steps explicitly, in today's order, with `SetActiveWindow` and `DestroyWindow` between `enable_owner` and `enable_modeless`. Each of these two methods clears its flag before it acts. After a normal run the destructor finds nothing to do, and if a closing step throws, it completes what is still outstanding.

An owner that was already disabled, as under a nested dialog, must stay disabled. `begin` keeps the present test, `owner_ && IsWindowEnabled(owner_)`, so for such an owner `owner_disabled_` is false and neither path enables it. The constructor only stores its arguments, and the changes happen in `begin`. That way the destructor already applies if the owner's reaction to being disabled throws, or if an override of `DoEnableModeless` does. `counted_` is set only after the call returns, so an enable is never sent for a disable that did not finish.

The destructor runs while another exception is on its way, and enabling or destroying windows can run handlers that throw again. An exception that escaped there would terminate the program. Each step therefore goes through `attempt`, which drops such a second exception and lets the next step run. Dropping is right here because the first exception is the cause, and it is the one that the caller should see. I limit this to the destructor, and an exception from the explicit closing steps still reaches the caller.

I also want the dialog's window destroyed during this cleanup and not left to the `CDialog` object's own destructor. The object may be a member or otherwise outlive the call, and its window would then stay on screen above an enabled owner. The destructor checks `IsWindow` as well as `m_hWnd`, so it does nothing for a dialog that is already gone or whose creation failed cleanly.

In `AfxWndProc` the problem is the order. When `WindowProc` throws for WM_NCDESTROY, `throw` leaves before the block that lets go of the window, posts the quit message for the main window and calls `PostNcDestroy`. A main window whose handler throws there never gets `PostQuitMessage(0)` from this block. The new lines keep the exception in a `std::exception_ptr`, pop the stack once for both outcomes, run the block, and then rethrow. For any other message the block is skipped, so the exception leaves after the pop just as it does now.

Holding the exception avoids a second copy of that block inside the `catch`. `PostNcDestroy` may delete the object, but `failure` is a local, so rethrowing it afterwards is safe, and the comment there has to mention it. How the window layer's own `DestroyWindow` copes with an exception passing through it still has to be checked, but the object no longer depends on the answer for its own release.

A test should pin down a dialog whose `OnInitDialog` throws, run over an enabled owner. It should expect the same exception type, an enabled owner, a null `m_hWnd`, and equal numbers of FALSE and TRUE calls in an application that overrides `DoEnableModeless`. A second case should use an owner disabled beforehand and expect it to stay disabled. A third should throw from WM_NCDESTROY in a `WindowProc` override, and check that `PostNcDestroy` ran and that the exception still came out of the window procedure. Existing checks of normal dialogs should hold as they are.

@@ -12,8 +12,10 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/com.h"
@@ -241,11 +243,13 @@
     if (!wnd) return DefWindowProcW(hwnd, message, wparam, lparam);
     handling.push_back(CurrentMessage{message, wparam, lparam});
     LRESULT r = 0;
+    std::exception_ptr failure;
     try {
         r = wnd->WindowProc(message, wparam, lparam);
     } catch (...) {
-        handling.pop_back();
-        throw;
+        // Held back until the steps below are done, so a WM_NCDESTROY handler that throws does not
+        // leave the object attached to a window that is gone.
+        failure = std::current_exception();
     }
     handling.pop_back();
     if (message == WM_NCDESTROY) {
@@ -264,9 +268,11 @@
             app->m_pMainWnd = nullptr;
             PostQuitMessage(0);
         }
-        // Last step, because PostNcDestroy may delete wnd; only the local r is used after it.
+        // Last step, because PostNcDestroy may delete wnd; only the locals r and failure are used
+        // after it.
         wnd->PostNcDestroy();
     }
+    if (failure) std::rethrow_exception(failure);
     return r;
 }
 
@@ -369,6 +375,66 @@
 }
 
 // ---- CDialog ----
+
+namespace {
+
+// What a modal dialog changes around itself while it runs: its owner is disabled and the
+// application is told. DoModal undoes both itself on its usual ways out; the destructor undoes
+// what is left when an exception ends DoModal early.
+class ModalScope {
+public:
+    ModalScope(CWnd& dialog, HWND owner, CWinApp* app) : dialog_(dialog), owner_(owner), app_(app) {}
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope() {
+        // The same order as at the end of DoModal; after a usual end nothing is left to do.
+        attempt([this] { enable_owner(); });
+        attempt([this] {
+            if (dialog_open() && owner_ && IsWindow(owner_)) ::SetActiveWindow(owner_);
+        });
+        attempt([this] {
+            if (dialog_open()) dialog_.DestroyWindow();
+        });
+        attempt([this] { enable_modeless(); });
+    }
+
+    void begin() {
+        // Only an owner this call disabled is enabled again afterwards, so one that was already
+        // disabled, as under a nested dialog, stays disabled.
+        owner_disabled_ = owner_ && IsWindowEnabled(owner_);
+        if (owner_disabled_) ::EnableWindow(owner_, FALSE);
+        if (app_) {
+            app_->DoEnableModeless(FALSE);
+            counted_ = true;
+        }
+    }
+    void enable_owner() {
+        if (std::exchange(owner_disabled_, false) && IsWindow(owner_)) ::EnableWindow(owner_, TRUE);
+    }
+    void enable_modeless() {
+        if (std::exchange(counted_, false)) app_->DoEnableModeless(TRUE);
+    }
+
+private:
+    // A second exception is dropped: the first one is on its way to the caller, and the steps
+    // that follow must still run.
+    template <class Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+    bool dialog_open() const { return dialog_.m_hWnd && IsWindow(dialog_.m_hWnd); }
+
+    CWnd& dialog_;
+    HWND owner_;
+    CWinApp* app_;
+    bool owner_disabled_ = false;
+    bool counted_ = false;
+};
+
+}  // namespace
 
 INT_PTR CDialog::DoModal() {
     // Reset on each call, so one object can run as a modal dialog more than once.
@@ -387,18 +453,16 @@
         AfxRegisterClass(&wc);
         return wc.lpszClassName;
     }();
-    // Only an owner this call disabled is enabled again afterwards, so one that was already
-    // disabled, as under a nested dialog, stays disabled.
-    const bool disable_owner = owner_hwnd && IsWindowEnabled(owner_hwnd);
-    if (disable_owner) ::EnableWindow(owner_hwnd, FALSE);
     CWinApp* app = AfxGetApp();
-    // Counts up here and down on every exit path, so nested modal dialogs balance.
-    if (app) app->DoEnableModeless(FALSE);
+    // Undone on every exit path, an exception from a handler included, so nested modal dialogs
+    // balance.
+    ModalScope modal(*this, owner_hwnd, app);
+    modal.begin();
     // The window starts with no size; OnInitDialog is expected to size and place it.
     if (!CreateEx(WS_EX_DLGMODALFRAME, dialog_class, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, owner_hwnd,
                   nullptr)) {
-        if (disable_owner) ::EnableWindow(owner_hwnd, TRUE);
-        if (app) app->DoEnableModeless(TRUE);
+        modal.enable_owner();
+        modal.enable_modeless();
         return -1;
     }
     RECT before;
@@ -437,10 +501,10 @@
     }
     // The owner is enabled again before the dialog is destroyed, so the system can hand activation
     // back to it when the dialog goes.
-    if (disable_owner && IsWindow(owner_hwnd)) ::EnableWindow(owner_hwnd, TRUE);
+    modal.enable_owner();
     if (owner_hwnd && IsWindow(owner_hwnd)) ::SetActiveWindow(owner_hwnd);
     if (m_hWnd) DestroyWindow();
-    if (app) app->DoEnableModeless(TRUE);
+    modal.enable_modeless();
     return result_;
 }
 
